A filter value cannot be written literally. `note:"a>=b"` is cut at the `>=` inside the quotes, `tag:any("red, dark", blue)` becomes three values, and `code:"42"` keeps its quotes while `code:42` is a number. Bare text such as `"10:30 standup"` is read as a field and a value.

Double quotes around a whole value, an `any(...)` entry or the whole bare text should make it plain text, without the quotes. Inside them `\"` means a quote and `\\` a backslash. A quote that is never closed stays an ordinary character, and filters without quotes must parse as they do today.

The filter syntax has no way to say "take these characters as they are". `parseFilterToClause` looks for `:any(`, then for the comparison operators, then for `:` and `=`, and each search is a plain `find` over the whole filter text. Any operator inside a value is therefore as good as the one the user meant, and because the comparison operators are tried first, it can even win over the real one that stands earlier.

Take `note:"a>=b"`. `SplitAfterFirstChar` is called with `>=` first and finds it at position 7, which is after the first character, so the result is a `kRangeGte` leaf on the field `note:"a` with the value `b"`. The `:` at position 4 is never considered. The user gets a range on a field that does not exist, and nothing reports a problem, because this parser never fails.

The list form has the same weakness with commas. `tag:any("red, dark", blue)` goes through `util::Split` on every comma, so the values are `"red`, `dark"` and `blue`. Neither half of the first entry can match what was asked for.

There is also a type problem. Values pass through `parseValue`, which prefers an integer and then a bool word over text. A field that stores codes as text cannot be asked for `42` as text. Writing `code:"42"` avoids the number, but the term then contains the quote characters themselves, which is not useful either.

Double quotes are a familiar notation for literal text, so I give them a meaning instead of inventing a new operator. The rule has to be narrow, though, because a stray quote, as in an inch mark, is legitimate in a value today. A quoted value counts only when the opening quote directly follows an operator, apart from white space, and the closing quote ends the filter. In an `any(...)` list, the quote must follow the opening bracket or a comma, and after the closing quote there must be a comma or the final bracket.

For the search itself I considered reordering the operator table or picking the operator that stands first in the text. Both would change how unquoted filters parse, and the comment above `kComparisons` says deliberately that table order decides. Neither would help with commas in a list or with `42` as text. I prefer to keep the order of the tests and to hide the quoted characters from them.

The simplest way to hide them is a copy of the text with the same length, in which every character of a quoted value is replaced by a quote mark. Operators and commas are searched in that copy, and the pieces are cut from the real text at the same positions. For `note:"a>=b"` the copy is `note:` followed by six quote marks. No comparison operator is found in it, `:` is found at 4, and the result is a term on `note` with the text `a>=b`.

The list branch uses the same idea. For `tag:any("red, dark", blue)` the comma inside the quotes disappears from the copy, so `util::Split` gives two pieces. I only need their sizes to walk through the original text, advancing by the piece size plus one for the comma. The values become `red, dark` and `blue`. An empty list still gives one empty piece, as it does now, so `id:any()` keeps its single empty text value.

Turning a piece into a value belongs in one helper, used by lists, comparisons and equality alike: trim, return the contents as text when the whole piece is quoted, otherwise call `parseValue`. I leave `parseValue` itself alone, since it is declared in the header with its own contract of integer, bool word or text. `SplitAfterFirstChar` can then hand back a finished `lang::Value`, which keeps its two callers from having to remember the quote rule separately.

Bare text deserves the same treatment, because `"10:30 standup"` currently becomes a term on the field `"10`. If the whole text left after the negation prefix is one quoted text, I send it straight to the default fields without looking for any syntax in it. This also lets `"-5"` be searched as written, since its first character is a quote and not a minus sign, while `-"10:30 standup"` still negates. The choice between `MultiMatchQuery` and `MatchQuery` is now needed in two places, so it moves into a small function.

Escapes need a decision as well. Inside quotes a backslash protects only a quote or another backslash; before anything else it is an ordinary character, so `"C:\dir"` needs no doubling. The cost is that a path ending in a backslash must double that last one, because `\"` at the end would otherwise leave the quote unclosed. An unclosed quote is not an error. It simply does not count, and the filter is read the way it is today.

One result changes on purpose for existing input: a value fully wrapped in quotes no longer carries them. Someone who really wants the quote characters in the term writes `name:"\"x\""`. For `exists(...)` I change nothing, since it takes a field name and not a value. The search pages behind the pipeline and security modules reach this parser through `NewQueryBuilderFromRequest`, so they probably accept the new form without any work of their own.

The cost is small. The copy is one string per filter, and a text without quotes passes through the masking loop untouched, so the positions found afterwards are exactly those found now. I check what stands before a quote before looking for its partner, so that quotes in the middle of a word do not each trigger a scan of the rest of the text.

Tests should pin the three failing shapes above, plus `code:"42"` as text beside `code:42` as an integer, and `size>="10"` as a range with a text bound. Bare text needs a row with zero, one and two default fields, and one with negation. On the unchanged side I want `name:5"`, `title:"a" b` and `title:"a>=b` without a closing quote, each giving the same clause as today, and an escaped quote next to a comma inside a list.

@@ -4,6 +4,10 @@
  * filters as parsed are kept for GetFilterValues, while the query gets the same list either
  * unchanged or with equality terms merged per field. Numbers that do not parse are ignored, and an
  * aggregation error ends the work without a builder.
+ *
+ * Double quotes around a whole filter value, an entry of an any(...) list or the whole bare text
+ * make it literal: operators, commas and digits inside are plain text, and the quotes are dropped.
+ * Inside the quotes \" stands for a quote and \\ for a backslash.
  */
 #include "framework/core/orm/request_query.h"
 
@@ -43,15 +47,88 @@
   return *n;
 }
 
-// Where `op` first occurs, when that is after the first character.
-bool SplitAfterFirstChar(std::string_view text, std::string_view op, std::string& field, std::string& value) {
-  size_t p = text.find(op);
+// Opens the value list of "field:any(v1, v2)".
+constexpr std::string_view kAnyOpen = ":any(";
+
+// Whether the character at `i` is a backslash that protects the next one. Only a quote and a
+// backslash can be protected; before anything else a backslash is an ordinary character.
+bool EscapesNext(std::string_view text, size_t i) {
+  return text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\');
+}
+
+// The length of the quoted text that `text` starts with, both quotes included; 0 when it does not
+// start with a quote or the quote is never closed.
+size_t QuotedLength(std::string_view text) {
+  if (!text.starts_with('"')) return 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (EscapesNext(text, i)) ++i;
+    else if (text[i] == '"') return i + 1;
+  }
+  return 0;
+}
+
+// The contents of a text that is quoted as a whole, escapes resolved; nullopt for any other text.
+std::optional<std::string> Unquoted(std::string_view text) {
+  if (text.empty() || QuotedLength(text) != text.size()) return std::nullopt;
+  std::string out;
+  for (size_t i = 1; i + 1 < text.size(); ++i) {
+    if (EscapesNext(text, i)) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
+// A filter's value: the contents of a quoted one as text, any other through parseValue.
+lang::Value OperandValue(std::string_view text) {
+  const std::string operand = util::TrimSpaces(text);
+  if (std::optional<std::string> quoted = Unquoted(operand)) return lang::Value(std::move(*quoted));
+  return parseValue(operand);
+}
+
+// A copy of `text` in which every character of a quoted value is a quote mark. The length stays the
+// same, so operators and commas are searched in the copy and the pieces cut from the text itself.
+std::string MaskQuotedValues(std::string_view text) {
+  std::string shape(text);
+  bool inList = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text.substr(i).starts_with(kAnyOpen) && text.ends_with(')')) inList = true;
+    if (text[i] != '"') continue;
+    // A quote elsewhere, as in 5" or "a" b, is an ordinary character: a quoted value stands between
+    // an operator and the end of the text, or fills a whole entry of the list.
+    const std::string_view before = lang::TrimRightSpace(text.substr(0, i));
+    const bool starts = inList ? before.ends_with(kAnyOpen) || before.ends_with(',')
+                               : before.ends_with(':') || before.ends_with('=') || before.ends_with('>') ||
+                                     before.ends_with('<');
+    const size_t length = starts ? QuotedLength(text.substr(i)) : 0;
+    if (length == 0) continue;
+    const std::string_view after = lang::TrimLeftSpace(text.substr(i + length));
+    const bool ends = inList ? after.starts_with(',') || after == ")" : after.empty();
+    if (!ends) continue;
+    shape.replace(i, length, length, '"');
+    i += length - 1;
+  }
+  return shape;
+}
+
+// Splits `text` where `op` first occurs in `shape` (its MaskQuotedValues), when that is after the
+// first character.
+bool SplitAfterFirstChar(std::string_view text, std::string_view shape, std::string_view op, std::string& field,
+                         lang::Value& value) {
+  size_t p = shape.find(op);
   // An operator at position 0 leaves no field name, so it does not count, and field and value stay
   // untouched. With "size>=10" and ">=", p is 4, giving "size" and "10".
   if (p == std::string_view::npos || p == 0) return false;
   field = util::TrimSpaces(text.substr(0, p));
-  value = util::TrimSpaces(text.substr(p + op.size()));
+  value = OperandValue(text.substr(p + op.size()));
   return true;
+}
+
+// Matches the words in the default filter fields, or in "*" when there are none. They skip
+// parseValue, so "42" is matched as text here.
+ClauseRef BareTextClause(const std::vector<std::string>& fields, std::string words) {
+  if (fields.size() >= 2) return MultiMatchQuery(fields, std::move(words));
+  if (fields.size() == 1) return MatchQuery(fields.front(), std::move(words));
+  return MatchQuery("*", std::move(words));
 }
 
 }  // namespace
@@ -78,15 +155,25 @@
   auto finish = [negate](ClauseRef c) { return negate ? MustNotQuery(std::move(c)) : c; };
   std::string_view t = text;
 
+  // Text quoted as a whole holds no syntax: "10:30 standup" in quotes names no field.
+  if (std::optional<std::string> quoted = Unquoted(t)) {
+    return finish(BareTextClause(defaultFilterFields, std::move(*quoted)));
+  }
+  const std::string shape = MaskQuotedValues(t);
+
   if (t.starts_with("exists(") && t.ends_with(")") && t.size() >= 8) {
     return finish(ExistsQuery(std::string(t.substr(7, t.size() - 8))));
   }
-  // ":any(" is 5 characters, and the last test keeps the closing bracket behind them, so the
-  // substr length cannot wrap below zero. "id:any()" has any = 2 and an inner length of 0.
-  if (size_t any = t.find(":any("); any != std::string_view::npos && t.ends_with(")") && any + 5 <= t.size() - 1) {
+  // The last test keeps the closing bracket behind kAnyOpen, so the substr length cannot wrap below
+  // zero. "id:any()" has any = 2 and an inner length of 0.
+  if (size_t any = shape.find(kAnyOpen);
+      any != std::string::npos && t.ends_with(")") && any + kAnyOpen.size() <= t.size() - 1) {
     lang::List values;
-    for (const std::string& piece : util::Split(t.substr(any + 5, t.size() - 1 - (any + 5)), ',')) {
-      values.push_back(parseValue(util::TrimSpaces(piece)));
+    size_t at = any + kAnyOpen.size();
+    // The pieces of the shape only give the lengths; `at` follows them through the text.
+    for (const std::string& piece : util::Split(std::string_view(shape).substr(at, t.size() - 1 - at), ',')) {
+      values.push_back(OperandValue(t.substr(at, piece.size())));
+      at += piece.size() + 1;
     }
     return finish(TermsQuery(std::string(t.substr(0, any)), std::move(values)));
   }
@@ -95,18 +182,16 @@
   // first in the text.
   static constexpr std::pair<std::string_view, std::string_view> kComparisons[] = {
       {">=", kRangeGte}, {"<=", kRangeLte}, {">", kRangeGt}, {"<", kRangeLt}};
-  std::string field, value;
+  std::string field;
+  lang::Value value;
   for (const auto& [op, type] : kComparisons) {
-    if (SplitAfterFirstChar(t, op, field, value)) return finish(newLeaf(field, type, parseValue(value)));
+    if (SplitAfterFirstChar(t, shape, op, field, value)) return finish(newLeaf(field, type, value));
   }
   // Splits at the first colon, so "a:b:c" gives the field "a" and the value "b:c".
   for (std::string_view op : {":", "="}) {
-    if (SplitAfterFirstChar(t, op, field, value)) return finish(TermQuery(field, parseValue(value)));
-  }
-  // Bare text skips parseValue, so "42" is matched as text here.
-  if (defaultFilterFields.size() >= 2) return finish(MultiMatchQuery(defaultFilterFields, text));
-  if (defaultFilterFields.size() == 1) return finish(MatchQuery(defaultFilterFields.front(), text));
-  return finish(MatchQuery("*", text));
+    if (SplitAfterFirstChar(t, shape, op, field, value)) return finish(TermQuery(field, value));
+  }
+  return finish(BareTextClause(defaultFilterFields, text));
 }
 
 ClauseList mergeTermQueries(const ClauseList& clauses) {
